When `Parts::extra` clears or replaces a camera in the services, the mission scene still acts on the cameras it built itself. If the intro camera is cleared, nothing starts the game, although a mission without an intro camera is meant to start at once. If the bullet camera is cleared or replaced, the built rig's firer still arms the built-in one, while the controller knows another or none. The automatic start and the firer should both follow the services the controller receives. The automatic start should also act on its own scene's controller. Scenes whose `extra` leaves the cameras alone should behave as before.

`Build` fills one `Services` value from its own parts, then lets `parts.extra` change that value, and only then wires the controller. The comment above the `extra` call says outright that it can replace services as well as add what was left out. Two decisions that depend on a camera are made before that call, however, and neither is looked at again afterwards.

The first decision is who starts the game. The `IntroFallback` object with `StartWithoutIntro` is created only in the `else` branch of `parts.cameras`. That condition asks whether the built-in cameras were requested, whereas the question that matters is whether the controller ends up with a start camera. The two answers agree until `extra` changes `services.startCamera`.

Take default `Parts` with an `extra` that sets `services.startCamera = nullptr`. Under the present lines `parts.cameras` is true, so no `IntroFallback` exists, and the controller is wired with an empty `startCamera`. The controller declares `OnStartGame` as the intro's play button and documents that without an intro camera the game starts at once. This fallback is probably the only thing that keeps that promise, so the mission sits there with `IsGameStart()` false. With the new lines `services.startCamera` is null after `extra`, the fallback is added, and its first `Update` calls `OnStartGame`.

The second decision is which camera the rig's firer arms. `rig.firer->actionCamera` receives the local `bulletCamera` inside the rig block. If `extra` then sets `services.actionCamera = nullptr`, the controller has no bullet camera, but the firer still holds the built one. A decisive shot can therefore arm a camera that the controller does not know about, and the controller would report that no bullet camera is playing while one is. With the new lines the service (null) differs from `bulletCamera` (not null), so the firer's camera becomes null as well, and decisive shots should land at once, as the scene's options describe.

The same gap exists in the other direction. With `bulletCamera` set to false in `Parts` and a camera supplied by `extra`, the controller gets that camera and the firer keeps null. The supplied camera is then never armed unless `extra` also finds the firer and sets it by hand. Comparing the service with what was built covers both directions with one condition.

The obvious alternative is to move the firer's assignment below `extra` and do it unconditionally. I decide against that because an `extra` may already set the firer's camera itself without touching `services.actionCamera`, and an unconditional assignment would overwrite its choice. So the early assignment stays, `extra` still sees a firer that is already connected, and the later assignment happens only when the service no longer equals the built camera. An `extra` that leaves the service alone gets exactly what it gets today.

For the start, the shortest solution would be to create the fallback in every scene, because its `Update` already does nothing when a start camera is present. That would put an idle object into every ordinary mission only to serve a rare case. Moving the creation entirely below `extra` is also possible, but then the fallback would be created after the rig and the HUD instead of before them. Update order probably follows creation order, so a mission built without cameras could see its timer or rig update once before the game starts. I keep the early creation for that case and add a later one only when the built-in cameras were requested and no start camera is left.

These two places cannot both create the fallback in one build. The early one needs `parts.cameras` to be false and the later one needs it to be true. If the cameras are left out and `extra` supplies its own intro camera, the early fallback exists, finds `startCamera` set on its first `Update`, and disables itself without starting anything, which is also what happens now.

The service is declared as `MissionBulletCamera*`, while the firer has to hand a shot over. `ActionCamera` derives from `DecisiveShotCamera`, which declares the `Arm` call that the shot ray uses, so a `dynamic_cast` to `DecisiveShotCamera` is the right test. Casting to `ActionCamera` would reject any other camera that can be armed. I infer that the firer's field is typed as `DecisiveShotCamera`, which fits how the player code is separated from the cameras. A service that cannot be armed gives null, so the firer has no bullet camera instead of arming one that the mission has dropped.

The rig parts have to survive until after `extra`, so `rig` moves out of its block and begins value-initialised. When `parts.rig` is false its `firer` stays null and the later check skips it. A rig that `extra` builds itself remains the responsibility of `extra`, because this function never learns about that rig's firer.

`StartWithoutIntro` itself needs a small correction too. It asks `GameController::Instance()` on its first `Update` and then disables itself whatever the answer was, so an empty answer would mean that the game never starts. The builder already holds the controller the fallback is meant for, so I give the component a `Ref<GameController>` to it. The conditions before `OnStartGame` stay the same, and running once is now sufficient, since an empty handle can only mean that the controller has been destroyed.

Both corrections sit between `extra` and `Wire`. The layout check above has already returned when the cameras or the HUD failed, so they only run on a scene that is about to be wired. If `Wire` then reports a missing service, the scene is thrown away together with any fallback just added, and the message is not affected.

One thing I leave alone is the built-in intro camera when `extra` drops it. Its object stays in the scene, unknown to the controller. The header describes the camera parts as intro and end camera together, so switching the object off could take the end camera with it. Whether an unused intro camera draws anything still has to be checked, and an `extra` that wants the object gone can remove it.

A test should build with default `Parts` and an `extra` that clears `services.startCamera`, run the first frame, and expect `IsGameStart()` to be true. A second should clear `services.actionCamera` and expect the firer's `actionCamera` to be empty. A third should leave the bullet camera out, supply an `ActionCamera` through `extra`, and expect the firer to hold that one. Two controls are worth adding: an `extra` that touches neither camera must leave the firer with the built-in camera and create no `IntroFallback`, and a scene without cameras must contain exactly one `IntroFallback`.

@@ -2,9 +2,12 @@
  * Builds a mission scene from level records and hands the controller everything it works with.
  * Build makes the controller first, then an object per mode with its inactive levels, then
  * cameras, rig and HUD, collecting what they produce in one Services value. The order matters: the
- * rig's firer takes the bullet camera, and the HUD hooks onto a rig that already exists. Layout
- * errors gather in one string and stop the build before wiring; otherwise Wire has the last word
- * on whether a service is missing.
+ * rig's firer takes the bullet camera, and the HUD hooks onto a rig that already exists.
+ * Parts::extra comes after them and may replace or clear any service. Two things were settled from
+ * the built cameras by then, who starts the game and which bullet camera the firer arms, so both
+ * are checked again against the services that go to the controller. Layout errors gather in one
+ * string and stop the build before extra and wiring; otherwise Wire has the last word on whether a
+ * service is missing.
  */
 #include "GamePlayScene.h"
 
@@ -21,6 +24,7 @@
 #include <game/mission/MissionReplay.h>
 #include <game/data/Controller.h>
 #include <game/mission/Timer.h>
+#include <game/player/DecisiveShotCamera.h>
 #include <game/player/SliderDrag.h>
 #include <game/player/playercontroller.h>
 #include <game/player/raycastfire.h>
@@ -99,16 +103,32 @@
 // A mission scene without an intro camera starts the game on its first frame.
 class StartWithoutIntro : public Component {
 public:
+    // The controller of the scene this was built into, set by the builder. Not looked up through
+    // Instance, so the start cannot miss it or reach another mission's controller.
+    Ref<GameController> controller;
+
     void Update() override {
-        GameController* gc = GameController::Instance();
+        GameController* gc = controller.get();
         // Does nothing when a start camera is present or the game has already started or ended, so
         // the start cannot happen twice.
         if (gc && !gc->startCamera && !gc->IsGameStart() && !gc->IsGameEnd()) gc->OnStartGame();
-        // Runs once whatever the outcome: if there was no controller on this first update, it does
-        // not try again.
+        // Once is enough: the controller is known from the build on, and an empty handle means it
+        // was destroyed and there is nothing left to start.
         SetEnabled(false);
     }
 };
+
+// Gives the scene the object that starts gc's mission in place of an intro camera.
+void AddIntroFallback(Scene& scene, GameController& gc) {
+    auto* fallback = scene.Create("IntroFallback")->AddComponent<StartWithoutIntro>();
+    fallback->controller = Ref<GameController>(&gc);
+}
+
+// The mission's bullet camera as the firer needs it. Null when the mission has none, and also when
+// the one it has cannot be armed with a shot; decisive shots then land at once.
+DecisiveShotCamera* ArmableCamera(const GameController::Services& services) {
+    return dynamic_cast<DecisiveShotCamera*>(services.actionCamera);
+}
 
 } // namespace
 
@@ -139,22 +159,29 @@
     // A screen whose layout cannot be used fails the scene with the file, the line and the
     // unknown name.
     std::string screens;
-    // Stays null when the cameras are left out, and the firer below then gets no bullet camera.
+    // The bullet camera built here, null when it is left out. Kept apart from services, so that a
+    // change made by extra shows when the two are compared.
     ActionCamera* bulletCamera = nullptr;
+    // Outlives the block that builds it, because extra can still change which camera the firer has
+    // to arm. Stays empty when the rig is left out.
+    GamePlayRigParts rig{};
     if (parts.cameras) {
         const GamePlayCameras::Parts cams = GamePlayCameras::Build(scene, parts.bulletCamera, &screens);
         services.startCamera = cams.intro;
         services.actionCamera = bulletCamera = cams.actionCamera;
     } else {
-        scene.Create("IntroFallback")->AddComponent<StartWithoutIntro>();
+        // Added here and not after extra, so it is created ahead of the rig and the HUD. If extra
+        // brings an intro camera of its own, the fallback sees it and does nothing.
+        AddIntroFallback(scene, *gc);
     }
     if (parts.rig) {
-        const GamePlayRigParts rig = BuildGamePlayRig(scene);
+        rig = BuildGamePlayRig(scene);
         services.weaponSelector = rig.selector;
         services.playerController = rig.player;
         services.mainCamera = rig.view;
         // The reason the cameras are built before the rig: the shot ray needs the bullet camera's
-        // pointer.
+        // pointer. Set before extra runs, so extra finds a firer that is already connected and may
+        // give it another camera itself.
         if (rig.firer) rig.firer->actionCamera = bulletCamera;
     }
     if (parts.hud) {
@@ -182,6 +209,13 @@
     // Runs after the built-in parts have filled services, so it can replace them as well as add
     // what was left out.
     if (parts.extra) parts.extra(scene, services);
+    // The built-in cameras were asked for, but the controller gets no intro camera: without the
+    // fallback nothing would start the game. A scene built without cameras has its fallback already.
+    if (parts.cameras && !services.startCamera) AddIntroFallback(scene, *gc);
+    // The firer arms the same bullet camera the controller asks about, or none when extra took it
+    // out. Only a changed service counts: if extra left it alone, the firer keeps what it has, even
+    // a camera that extra gave it directly.
+    if (rig.firer && services.actionCamera != bulletCamera) rig.firer->actionCamera = ArmableCamera(services);
     // Wire returns the name of what is missing, or an empty string on success; "timer" would give
     // "the mission has no timer".
     if (const std::string missing = gc->Wire(services); !missing.empty()) scene.FailBuild("the mission has no " + missing);
